The watch interval dialog takes a bare number of seconds and says nothing about what that number means. Someone who types 5400 has to work out the hours alone, and an entry above the upper limit is refused with a notice asking for a number > 0, which it already is. While the user types, the dialog should show a usable entry as days, hours, minutes and seconds, and for any other entry the range it takes. Assistive technology should get the same text. What OK accepts, stores and reports must stay as it is.

The dialog edits the interval as plain text in `m_field`, prefilled from the view model's `intervalText`. Between the prefill and the click on OK, nothing tells the user how the entry is going to be read. The title, the label above the field and the placeholder name the unit, seconds, and that is all the help there is. For an interval of 10 that is enough. For a longer one the user has to divide by 60 or 3600 in their head, and a slipped digit looks just as plausible as the right number.

The second weakness lies in `confirm()`. It refuses an entry that `parse()` cannot read, one below 1, and one above `kMaxSeconds`, and all three get the same notice, "Please enter a valid number > 0". For the third case that advice is wrong, because the value is already greater than 0. `kMaxSeconds` is the 64-bit maximum divided by one million, which is 9223372036854, and the dialog never mentions it.

Two inputs show the present state. With 5400 in the field, the dialog displays only those digits, and OK accepts them without comment. With 9223372036855, one more than `kMaxSeconds`, OK leads to the notice about a number > 0 and the dialog stays open. In the first case the user gets no confirmation of what they chose, and in the second they get a hint that points the wrong way.

What I want is a line of text directly below the field that follows the typing. For 5400 it reads "Every 1 h 30 min". For 9223372036855 it reads "Enter a whole number from 1 to 9223372036854" before OK is pressed at all. `parse()` also takes hexadecimal digits after "0x", so the line is useful there too: 0x10 gives "Every 16 s", which makes it plain that the prefix was understood.

An obvious alternative is to let the field accept units, so that a user could type 90m. I decide against it. `parse()` is documented as reading a whole number, and an existing test compares its results directly, so a wider grammar would change a settled contract. The entry is also written back to the view model as typed, so other readers of that text would have to understand units as well. Showing the meaning gives most of the benefit and leaves the input format alone.

Another option is to reword the notice for values that are too large. That would help only after a failed click, and it would do nothing for the user who typed a valid number with the wrong magnitude. The notice is also an existing text that tests may check. I keep it exactly as it is and let the line below the field carry the range.

The line must never promise something that OK then refuses. If the range check stayed in `confirm()` and I wrote a second one for the display, the two could drift apart the next time a limit moves. So I move the check into a file-local function, `acceptedSeconds()`, which calls `parse()` and returns no value for anything outside 1 to `kMaxSeconds`. Both `confirm()` and the display use it. The conditions are the same three as before, so the set of accepted entries does not change.

The duration itself is integer arithmetic: days by dividing by 86400, then hours, minutes and seconds from the remainders. Units that come out as zero are left out, so 3600 reads "1 h" and not "0 d 1 h 0 min 0 s". An accepted value is at least 1, which means at least one unit is always left and the text after "Every" cannot be empty. The largest accepted value, 9223372036854, gives "106751991 d 4 h 54 s", which is long but should still fit the dialog's width.

The helpers need no declaration in the class, because `parse()` and `kMaxSeconds` are public. The strings still have to be translatable in the dialog's context, so the helpers call `IntervalDialog::tr`, which `Q_OBJECT` makes available outside the class. I use unit symbols, not words, so no plural forms are needed. Each unit is its own translatable string, and a translator can change the symbol or its spacing.

Updating needs two triggers. `QLineEdit::textChanged` covers typing, pasting and text set from code. It does not fire for the prefill if I connect afterwards, and even an earlier connection would stay silent when the stored interval is empty, since the field's text would not change. I therefore connect after the prefill and run the same lambda once by hand. That way the line is right as soon as the dialog opens, including the case of an empty field.

An entry that is not accepted could also just blank the line. I prefer to show the range, for two reasons. It is the one piece of information the user lacks at that moment, and a label that always holds one line of text keeps the dialog from changing its height while someone types. The visible cost is that the dialog becomes one line taller than today. An empty field shows the range as well, which works as guidance next to the placeholder.

A label that changes on its own is easy to miss with a screen reader, because focus stays in the field. I set the same text as the field's accessible description, so it belongs to the control the user is in. The accessible name, "Seconds", stays. The label also gets the object name `intervalHint`, in keeping with the other named widgets in this dialog, which gives style sheets and tests a way to find it.

A test should open the dialog with a stored interval and check the line before any typing, then set the field to 1, 90, 3600, 86400 and 9223372036854 and compare the texts. It should also cover an empty field, 0, -5, abc and 9223372036855, all of which must show the range. For each of these I would press OK too, and check that the dialog closes exactly when the line starts with "Every". The existing checks on the notice text and on `parse()` should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal dialog that edits the watch interval. It starts from the view model's
- * intervalText, and on OK confirm() parses the entry with parse(). The value must then lie in 1 to
- * kMaxSeconds. A valid entry is written back as typed, kept for seconds() and accepts the dialog.
- * An invalid one shows a notice on the context widget and leaves the dialog open.
+ * intervalText, and on OK confirm() reads the entry with acceptedSeconds(): parse(), then a value
+ * in 1 to kMaxSeconds. A valid entry is written back as typed, kept for seconds() and accepts the
+ * dialog. An invalid one shows a notice on the context widget and leaves the dialog open.
+ * A hint below the field follows the typing: a valid entry as a duration ("Every 1 h 30 min"), for
+ * any other entry the range that OK takes.
  */
 #include "ui/interval_dialog.h"
 
@@ -13,9 +15,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// The seconds of an entry that "OK" takes. Zero, negatives and values beyond kMaxSeconds fail just
+// like unparsable text. The hint and confirm() both ask here, so they cannot disagree.
+std::optional<qint64> acceptedSeconds(const QString &entry)
+{
+    const std::optional<qint64> seconds = IntervalDialog::parse(entry);
+    if (!seconds || *seconds < 1 || *seconds > IntervalDialog::kMaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// A duration of at least one second in days, hours, minutes and seconds, without the units that
+// come out as zero: 90 gives "1 min 30 s", 86400 gives "1 d".
+QString durationText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    const qint64 days = seconds / day;
+    const qint64 hours = seconds % day / hour;
+    const qint64 minutes = seconds % hour / minute;
+    const qint64 rest = seconds % minute;
+
+    QStringList parts;
+    if (days > 0)
+        parts << IntervalDialog::tr("%1 d").arg(days);
+    if (hours > 0)
+        parts << IntervalDialog::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << IntervalDialog::tr("%1 min").arg(minutes);
+    if (rest > 0)
+        parts << IntervalDialog::tr("%1 s").arg(rest);
+    return parts.join(QStringLiteral(" "));
+}
+
+// The hint for an entry. It is never empty, so the dialog keeps its height while the user types.
+QString hintText(const QString &entry)
+{
+    if (const std::optional<qint64> seconds = acceptedSeconds(entry))
+        return IntervalDialog::tr("Every %1").arg(durationText(*seconds));
+    return IntervalDialog::tr("Enter a whole number from 1 to %1").arg(IntervalDialog::kMaxSeconds);
+}
+
+} // namespace
 
 IntervalDialog::IntervalDialog(CommandViewModel *model, QWidget *context)
     : QDialog(context), m_model(model), m_context(context), m_field(new QLineEdit(this))
@@ -29,6 +78,8 @@
     auto *label = new QLabel(tr("Seconds"), this);
     label->setProperty("role", QStringLiteral("fieldLabel"));
     label->setBuddy(m_field);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("intervalHint"));
     m_field->setObjectName(QStringLiteral("secondsField"));
     m_field->setPlaceholderText(tr("Enter interval in seconds"));
     m_field->setAccessibleName(tr("Seconds"));
@@ -36,6 +87,17 @@
     // Prefilled with the current interval and selected, so typing replaces it.
     m_field->setText(model->intervalText()->text());
     m_field->selectAll();
+
+    // The field carries the hint as its description too: the focus stays there, so a screen reader
+    // would not come across the label.
+    const auto updateHint = [this, hint](const QString &entry) {
+        const QString text = hintText(entry);
+        hint->setText(text);
+        m_field->setAccessibleDescription(text);
+    };
+    connect(m_field, &QLineEdit::textChanged, this, updateHint);
+    // Once by hand for the prefilled text, which may be empty.
+    updateHint(m_field->text());
 
     auto *cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -64,6 +126,7 @@
     layout->addSpacing(8);
     layout->addWidget(label);
     layout->addWidget(m_field);
+    layout->addWidget(hint);
     layout->addSpacing(16);
     layout->addLayout(actions);
     setMinimumWidth(360);
@@ -123,9 +186,8 @@
 void IntervalDialog::confirm()
 {
     const QString entry = m_field->text();
-    const std::optional<qint64> seconds = parse(entry);
-    // Zero, negatives and values beyond kMaxSeconds fail just like unparsable text.
-    if (!seconds || *seconds < 1 || *seconds > kMaxSeconds) {
+    const std::optional<qint64> seconds = acceptedSeconds(entry);
+    if (!seconds) {
         NoticeBar::show(m_context, tr("Please enter a valid number > 0"));
         return;
     }
